The remembering colour engine's comparison with the plain algorithm draws every document component from 40 to 120. Under the formula engine, each CMYK colour in that range has so much ink that its RGB is black, so the way back is hardly tested there. Lab cases never get a or b above neutral. Let each case choose its component range, keep today's cases and their names, and add light CMYK cases and full-range cases for CMYK, Lab and gray. Also check how many colours the engine remembers, plus a few CMYK colours with written-out answers.

The random walk in GivesThePlainAlgorithmsAnswers builds its document colours from one distribution, channel(40, 120), whatever the space of the case. The struct Case holds an engine, a mode, a space and a channel count, so a case has no way to ask for other colours. The comment above the test explains the narrow range by the wish that colours repeat and collide in the answers' slots. That is a sound reason, but it ignores what those component values mean in each document space.

For CMYK the range defeats the purpose of the test. Components are stored inverted, 255 for no ink and 0 for full ink, so components from 40 to 120 mean inks from 135 to 215. The formula engine computes R as 255 - min(255, c + k), and the smallest possible sum here is 270. Every in-range CMYK colour of the walk therefore becomes RGB 0, 0, 0, and the way back is asked for an RGB value that lies at most 2 from black in each component, because nudge is drawn from -2 to 2.

A concrete input shows it. The colour 120, 120, 120, 120 is the lightest that the present distribution can produce, and it has inks of 135, so each RGB component is 255 - min(255, 270), which is 0. The colour 40, 40, 40, 40 has inks of 215 and gives 0 as well. In 300000 questions the formula CMYK case thus keeps returning to a single RGB value, apart from the deliberately odd questions. A mistake in remembering any other RGB value would most likely pass unnoticed in that case.

Lab has a milder form of the same problem. Its a and b components are offset by 128, so values up to 120 are always on the negative side of both axes. Reds and yellows are never asked for, nor are the end values 0 and 255 in any of the document spaces. Lab colours outside RGB's gamut are a main reason for the remembering engine to exist, so a comparison limited to one quadrant of the a, b plane is thin.

I want the range to be a property of the case. A small ComponentRange struct with low and high goes into Case, and the distribution is built from c.range.low and c.range.high. The rest of the walk does not depend on the range, so the same comparison serves every case. Writing separate tests for light colours would duplicate the loop, and the two copies could drift apart.

Simply widening the single range to 0 to 255 is the tempting alternative, but it would weaken what the comment describes. With the whole range a three-channel colour has about 16.8 million possible values, so an exact document colour hardly ever repeats within 300000 questions, and a repeated question is what the answers table is for. I therefore keep 40 to 120 as kDark for the six present cases and add other ranges next to it. Nothing that is compared today is lost.

The light range needs some care. With components from 200 to 230 the inks run from 25 to 55, their sum with black runs from 50 to 110, and the RGB components run from 145 to 205. The four channels allow 31 to the fourth power, or 923521, document colours, so exact repeats do occur in 300000 questions, and many different CMYK colours share an RGB value. For the earlier kind of example, 200, 200, 200, 200 now gives 145, 145, 145 and not black. I use this range only for CMYK, because that is where the dark range fails.

The whole range, 0 to 255, applies to all three document spaces and both engines. For Lab it brings in every hue and many colours outside the RGB gamut. For gray there are only 256 values, so repeats are plentiful anyway. For CMYK it mixes heavy and light ink and includes the bounds of the valid component range, where an off-by-one in a range check would show.

Existing test names should survive, since someone may select them by name. The name generator currently uses only the engine and the mode, so two CMYK cases with the same engine would clash inside one instantiation. Separate instantiations with the prefixes LightDocuments and WholeRangeDocuments avoid the clash, while the Documents instantiation keeps its names exactly. The generator moves out of its lambda into a function, caseName, so that the three instantiations share it.

Comparing answers alone leaves one thing indirect, which is how many colours the engine has stored. RememberingColorEngine already exposes remembered(), and the header says that it remembers, for each RGB answer it gave, the first document colour behind it. The reference can report the size of its own map, so after the walk the two counts must agree. This catches a colour that is missing or counted twice even when the walk never happens to ask for it again. The 300000 questions are far below kColorMemoryLimit, so the limit does not influence the comparison.

The random comparison also depends on the reference being right, so I want a few colours with their answers written out. RGB 100, 100, 100 is a good one under the formula engine. Before any document colour has given it, the way back has black ink 155 alone, which is 255, 255, 255, 100. After the document colour 100, 100, 100, 255 has produced the same gray, the way back must be that colour. This is precisely the situation the header describes, where an answer from the wrapped engine must not be reused blindly.

The same test then converts 255, 255, 255, 100, which also gives RGB 100, 100, 100. The way back must still be 100, 100, 100, 255, because the first colour stays, and the count must still be 1. The neighbour 100, 100, 101 has never been given by a document colour, so the formula answers it: inks of 155, 155 and 154 leave 1, 1 and 0 after black 154 is removed, which is 254, 254, 255, 101. That pins down that remembering one value does not leak into the next.

A second short test ties the ranges to their purpose. It converts the ends of kDark and expects black and one remembered colour, then converts the ends of kLight and expects 145 and 205 and three remembered colours in total. Asking for black again must give 120, 120, 120, 120, the first of the two dark colours. If someone later shifts a range so that the light cases collapse to black too, this test fails and shows why.

These two tests use the formula engine directly, since its figures are plain integer arithmetic and are the same in both builds, whereas LittleCMS results depend on the profile. In the RGB direction I compare three components only, because nothing promises a particular fourth one. The comment on the walk has to change too, as it speaks of a narrow range for all colours. The extra cases cost more run time and a larger reference map, which probably stays modest, since no case can store more than one colour per question.

@@ -1,7 +1,8 @@
 // The remembering engine answers repeated questions from its last answers; every answer must be
 // the one the plain algorithm gives: the wrapped engine's conversion, with the way back taken
 // from the first document colour that gave an RGB value. The reference below is that algorithm
-// without any shortcut, asked the same questions in the same order.
+// without any shortcut, asked the same questions in the same order; both must have remembered
+// the same number of colours in the end.
 #include "hostapp/color_memory.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
     }
     return engine_->convert(sourceSpace, resultSpace, components);
   }
+
+  size_t remembered() const { return origins_.size(); }
 
  private:
   static int countOf(int16 space) {
@@ -79,17 +82,36 @@
   return makeFormulaColorEngine();
 }
 
+// The values a case draws its document components from, both ends included.
+struct ComponentRange {
+  int low;
+  int high;
+};
+
+// Few enough values to repeat often. As CMYK this is heavy ink: any ink and black together are
+// past full, so the formula engine gives black for every such colour.
+constexpr ComponentRange kDark{40, 120};
+// CMYK with little ink, which the formula engine takes to RGB components of 145 to 205.
+constexpr ComponentRange kLight{200, 230};
+// Every component value: Lab colours of every hue, many of them outside RGB's gamut.
+constexpr ComponentRange kWhole{0, 255};
+
 struct Case {
   const char* engine;
   int16 mode;
   int16 space;
   int channels;
+  ComponentRange range;
 };
 
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.engine) + "_" + std::to_string(info.param.mode);
+}
+
 class RememberedAnswersTest : public ::testing::TestWithParam<Case> {};
 
-// Asks what the filter asks, pixel after pixel: a document colour's RGB (colours drawn from a
-// narrow range, so that they repeat and collide in the answers' slots), then the document
+// Asks what the filter asks, pixel after pixel: a document colour's RGB (colours drawn from the
+// case's range, which repeat or collide in the answers' slots), then the document
 // colour of that RGB nudged a little, as sharpening does. Now and then a question the filter
 // never asks: a component out of range, a pair of spaces that is not the document's.
 TEST_P(RememberedAnswersTest, GivesThePlainAlgorithmsAnswers) {
@@ -97,7 +119,7 @@
   RememberingColorEngine fast(makeEngine(c.engine, c.mode));
   ReferenceRemembering slow(makeEngine(c.engine, c.mode));
   std::mt19937 random(1234);
-  std::uniform_int_distribution<int> channel(40, 120), nudge(-2, 2), odd(0, 63);
+  std::uniform_int_distribution<int> channel(c.range.low, c.range.high), nudge(-2, 2), odd(0, 63);
   for (int question = 0; question < 300000; ++question) {
     int16 document[4] = {0, 0, 0, 0};
     for (int i = 0; i < c.channels; ++i) document[i] = int16(channel(random));
@@ -134,18 +156,77 @@
         << question;
     ASSERT_EQ(std::vector<int16>(a, a + 4), std::vector<int16>(b, b + 4)) << question;
   }
+  EXPECT_EQ(fast.remembered(), slow.remembered());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, RememberedAnswersTest,
-    ::testing::Values(Case{"formula", plugInModeCMYKColor, plugIncolorServicesCMYKSpace, 4},
-                      Case{"formula", plugInModeLabColor, plugIncolorServicesLabSpace, 3},
-                      Case{"formula", plugInModeGrayScale, plugIncolorServicesGraySpace, 1},
-                      Case{"lcms", plugInModeCMYKColor, plugIncolorServicesCMYKSpace, 4},
-                      Case{"lcms", plugInModeLabColor, plugIncolorServicesLabSpace, 3},
-                      Case{"lcms", plugInModeGrayScale, plugIncolorServicesGraySpace, 1}),
-    [](const ::testing::TestParamInfo<Case>& info) {
-      return std::string(info.param.engine) + "_" + std::to_string(info.param.mode);
-    });
+    ::testing::Values(Case{"formula", plugInModeCMYKColor, plugIncolorServicesCMYKSpace, 4, kDark},
+                      Case{"formula", plugInModeLabColor, plugIncolorServicesLabSpace, 3, kDark},
+                      Case{"formula", plugInModeGrayScale, plugIncolorServicesGraySpace, 1, kDark},
+                      Case{"lcms", plugInModeCMYKColor, plugIncolorServicesCMYKSpace, 4, kDark},
+                      Case{"lcms", plugInModeLabColor, plugIncolorServicesLabSpace, 3, kDark},
+                      Case{"lcms", plugInModeGrayScale, plugIncolorServicesGraySpace, 1, kDark}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    LightDocuments, RememberedAnswersTest,
+    ::testing::Values(Case{"formula", plugInModeCMYKColor, plugIncolorServicesCMYKSpace, 4, kLight},
+                      Case{"lcms", plugInModeCMYKColor, plugIncolorServicesCMYKSpace, 4, kLight}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeRangeDocuments, RememberedAnswersTest,
+    ::testing::Values(Case{"formula", plugInModeCMYKColor, plugIncolorServicesCMYKSpace, 4, kWhole},
+                      Case{"formula", plugInModeLabColor, plugIncolorServicesLabSpace, 3, kWhole},
+                      Case{"formula", plugInModeGrayScale, plugIncolorServicesGraySpace, 1, kWhole},
+                      Case{"lcms", plugInModeCMYKColor, plugIncolorServicesCMYKSpace, 4, kWhole},
+                      Case{"lcms", plugInModeLabColor, plugIncolorServicesLabSpace, 3, kWhole},
+                      Case{"lcms", plugInModeGrayScale, plugIncolorServicesGraySpace, 1, kWhole}),
+    caseName);
+
+std::vector<int16> rgbFrom(ColorEngine& engine, std::vector<int16> cmyk) {
+  EXPECT_TRUE(engine.convert(plugIncolorServicesCMYKSpace, plugIncolorServicesRGBSpace,
+                             cmyk.data()));
+  cmyk.resize(3);
+  return cmyk;
+}
+
+std::vector<int16> cmykFrom(ColorEngine& engine, std::vector<int16> rgb) {
+  rgb.resize(4);
+  EXPECT_TRUE(engine.convert(plugIncolorServicesRGBSpace, plugIncolorServicesCMYKSpace,
+                             rgb.data()));
+  return rgb;
+}
+
+// One gray made two ways, with the formulas' figures written out: black ink 155 alone, or 155
+// of each of the other inks.
+TEST(RememberedColoursTest, FirstDocumentColourOfAnRgbValueIsItsWayBack) {
+  RememberingColorEngine engine(makeFormulaColorEngine());
+  const std::vector<int16> gray{100, 100, 100};
+  const std::vector<int16> blackOnly{255, 255, 255, 100}, withoutBlack{100, 100, 100, 255};
+  EXPECT_EQ(cmykFrom(engine, gray), blackOnly);  // no document colour gave it yet
+  EXPECT_EQ(engine.remembered(), 0u);
+  EXPECT_EQ(rgbFrom(engine, withoutBlack), gray);
+  EXPECT_EQ(cmykFrom(engine, gray), withoutBlack);
+  EXPECT_EQ(rgbFrom(engine, blackOnly), gray);
+  EXPECT_EQ(cmykFrom(engine, gray), withoutBlack);  // the first one stays
+  EXPECT_EQ(engine.remembered(), 1u);
+  EXPECT_EQ(cmykFrom(engine, {100, 100, 101}), (std::vector<int16>{254, 254, 255, 101}));
+}
+
+// Why CMYK has a range of its own: both ends of the dark one are the same black in RGB.
+TEST(RememberedColoursTest, LightCmykGivesRgbColoursThatDarkCmykDoesNot) {
+  RememberingColorEngine engine(makeFormulaColorEngine());
+  const auto cmyk = [](int value) { return std::vector<int16>(4, int16(value)); };
+  const auto rgb = [](int value) { return std::vector<int16>(3, int16(value)); };
+  EXPECT_EQ(rgbFrom(engine, cmyk(kDark.high)), rgb(0));
+  EXPECT_EQ(rgbFrom(engine, cmyk(kDark.low)), rgb(0));
+  EXPECT_EQ(engine.remembered(), 1u);
+  EXPECT_EQ(rgbFrom(engine, cmyk(kLight.low)), rgb(145));
+  EXPECT_EQ(rgbFrom(engine, cmyk(kLight.high)), rgb(205));
+  EXPECT_EQ(engine.remembered(), 3u);
+  EXPECT_EQ(cmykFrom(engine, rgb(0)), cmyk(kDark.high));
+}
 
 }  // namespace
